When a serial port is opened through a symbolic link, such as one under /dev/serial/by-id, the lock file lookup misses a lock that another program left under the real device's name, so the busy message cannot say who holds the port. Looking up a link should also find the running process named in the real device's lock file. Results for paths that are not links must stay as they are.

lockFilePid builds exactly one lock file name, and it builds it from the text of devicePath. The part below /dev/ has its slashes turned into underscores and is appended to "LCK..", and that name is tried in /var/lock, /run/lock and the temporary folder. Nothing in the function asks whether the path is a symbolic link. A program that opened the same port as /dev/ttyUSB0 leaves LCK..ttyUSB0, which has nothing in common with the name derived from a link, so the lookup ends in std::nullopt although a valid lock file exists. The serial device code adds the holder's text to its busy reason, so that information is probably lost for users who configure a stable by-id path.

Take /dev/serial/by-id/usb-adapter pointing to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 containing the padded text "      1234" for a running process. At present the only name tried is LCK..serial_by-id_usb-adapter. No such file exists, no pid is parsed, and the result is empty. With the link resolved as well, the candidates are that name followed by LCK..ttyUSB0, and the second one yields 1234. For /dev/ttyUSB0 given directly, both candidates are equal, so a single name remains and the lookup is the same as today.

I keep the name derived from the given path and add the resolved one, instead of replacing the first with the second. A program that was itself given the link may have written its lock under the link's name, and that case works now. The given name goes first through all three folders before the resolved name is tried, so any lookup that succeeds today still returns the same pid. The naming rule has to apply to two paths, so it moves into a small function of its own, and a second function collects the distinct names. That leaves the folder loop and the pid parsing as they are, apart from an outer loop over the names.

QFileInfo::canonicalFilePath follows chains of links and returns an empty string when the target does not exist, for example after an adapter is unplugged. In that case only the given name is tried, as now. If the link's own lock file names a process that has ended, the isRunning check rejects it and the search goes on to the real device's name. The opposite direction, a lock written under a link's name while the port is looked up by its real path, stays unresolved, because it would mean searching for every link that points at the device.

A test can create a link in a temporary directory to a plain file there, and write a lock file named after the target into QDir::tempPath() with the test's own pid. Outside /dev/ the name comes from the file name alone, so no hardware is needed. It should expect that pid through the link and through the target, and an empty result once the lock file holds a pid that is not running.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,21 +27,41 @@
     return {pid, QString::fromLocal8Bit(readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed())};
 }
 
-// The lock files serial programs leave: "LCK..ttyUSB0" in the usual lock
-// folders, holding the pid as text (ASCII, maybe padded) on the first line.
-std::optional<qint64> lockFilePid(const QString& devicePath)
+QString lockFileName(const QString& devicePath)
 {
     // Below /dev the rest of the path names the file, slashes made '_'
     // ("/dev/pts/3" is "LCK..pts_3", as Qt writes it).
     const QString inDev = QStringLiteral("/dev/");
     QString device = devicePath.startsWith(inDev) ? devicePath.mid(inDev.size()) : QFileInfo(devicePath).fileName();
-    const QString name = QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
-        const QByteArray text = readAll(folder + QLatin1Char('/') + name);
-        bool ok = false;
-        const qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&ok);
-        if (ok && isRunning(pid))
-            return pid;
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The lock file names to try for `devicePath`: the one for the path as given,
+// then, when it is a link ("/dev/serial/by-id/..."), the one for the real device.
+QStringList lockFileNames(const QString& devicePath)
+{
+    QStringList names{lockFileName(devicePath)};
+    const QString target = QFileInfo(devicePath).canonicalFilePath(); // empty when nothing is there
+    if (!target.isEmpty()) {
+        const QString targetName = lockFileName(target);
+        if (!names.contains(targetName))
+            names.append(targetName);
+    }
+    return names;
+}
+
+// The lock files serial programs leave: "LCK..ttyUSB0" in the usual lock
+// folders, holding the pid as text (ASCII, maybe padded) on the first line.
+std::optional<qint64> lockFilePid(const QString& devicePath)
+{
+    for (const QString& name : lockFileNames(devicePath)) {
+        for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
+            const QByteArray text = readAll(folder + QLatin1Char('/') + name);
+            bool ok = false;
+            const qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&ok);
+            if (ok && isRunning(pid))
+                return pid;
+        }
     }
     return std::nullopt;
 }
